When someone edits an element in the "Edycja" dialog and has typed into several fields, the button row offers no way to go back to the element's own values while staying in the dialog. It holds only OK, Anuluj and Pomoc. Please add a "Cofnij zmiany" button that refills the fields from the element and keeps the dialog open. Show it only while a page that edits an element is displayed.

The button row ends up holding OK, Anuluj and Pomoc, and none of them puts the fields back. FormShow fills the page through `page_->Show(*pageWidget_)`, but nothing in the row reaches that call again. After a few wrong entries the user probably has to leave with Anuluj and open the dialog again for the same element. The refill already exists, so what is missing is a control that triggers it.

`TDialogPage::Show` does two things: it calls `Fill`, and then it records what every field shows. That second step matters, because element pages write back only the fields whose content differs from the record, apart from a picture's anchor flag. Calling `Show` from the new button therefore restores the texts and also leaves the page counting as untouched. I prefer this to calling FormShow, which also chooses the mode and the page. The user only wants the current page refilled, and a page that is replaced under an open dialog would be surprising. I run the call through `Guarded`, because filling reads element properties, and an exception must not leave a Qt slot.

Take an element whose caption is "Pompa 1". The user types "Pompa 2" and then regrets it. Today the field keeps "Pompa 2" until it is retyped by hand, and OK would store it. With the new button, a click makes the field show "Pompa 1" again, the dialog stays open, and a following OK finds no changed field and writes nothing. If the element has been deleted in the meantime, an element page fills nothing, so the click is harmless.

The button makes sense only where there is an element to read from. The alignment and "Zamień" pages do not override `Fill`, so the button would do nothing there. The empty page, whose form index is 0, has no fields at all. One dialog object can be given another element or mode before FormShow runs again, so visibility cannot be settled once when the buttons are made. I set it at the end of FormShow from `Element` and `page_->FormIndex()`, and I find the button by its object name, so the class needs no new member. For placement, I insert it at the left end of the row, away from the buttons that close the dialog. I create it after Pomoc so that it comes last in the tab order, and tabbing out of the fields does not land on a button that discards input. Auto-default is off, so Enter does not trigger it by accident.

A test should change a field on an element's page, click `RestoreBtn`, and check three things: the field shows the element's value, the dialog has not been accepted, and a later OK leaves the element as it was. It should also check that the button is hidden for mode 12 and for an element whose class has no page. It still has to be checked that each element page's fill sets every field it owns, including those whose property is at its default. Showing the same page a second time already depends on that.

@@ -3,8 +3,10 @@
  * an element, the element's registered class gives the mode and the page maker; without one,
  * DialogMode is looked up in kModePages, and anything unmatched gets the empty page. UsePage makes
  * a new page only when the class or mode, or the element, differs from what the current page was
- * made for, and adds the OK, Anuluj and Pomoc buttons after the first page. OKBtnClick has the
- * page check its fields, then write back, then accepts.
+ * made for, and adds the OK, Anuluj, Pomoc and Cofnij zmiany buttons after the first page.
+ * OKBtnClick has the page check its fields, then write back, then accepts. Cofnij zmiany fills the
+ * page from the element again and leaves the dialog open; FormShow hides it when the page shown
+ * does not edit an element.
  */
 #include "kalvero/screens/DialogObiekt.h"
 
@@ -85,6 +87,17 @@
     buttons_->addWidget(ok);
     buttons_->addWidget(cancel);
     buttons_->addWidget(help);
+    // Made last, so that Tab leads from the page's fields to OK and not to the button that drops
+    // what was typed.
+    auto* restore = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setToolTip(QStringLiteral("Odczytuje pola ponownie z elementu"));
+    restore->setAutoDefault(false);
+    // Show also remembers the refilled fields as unchanged, so OK after it writes nothing back.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { Guarded(this, [this] { page_->Show(*pageWidget_); }); });
+    // At the left end, before the stretch, apart from the buttons that close the dialog.
+    buttons_->insertWidget(0, restore);
 }
 
 // 0 until the first page is made, that is, before the dialog is first shown.
@@ -152,6 +165,12 @@
     // Called even when UsePage kept the existing page, so the page shows again on every FormShow.
     page_->Show(*pageWidget_);
     notebook_->setCurrentWidget(pageWidget_);
+    // Only a page that edits an element has values to go back to. The dialog's own pages have no
+    // element, and the empty page (index 0) has no fields. Set on every FormShow, since the
+    // element or the mode may have changed since the buttons were made.
+    const bool editsElement = !Element.isNull() && page_->FormIndex() != 0;
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("RestoreBtn"), Qt::FindDirectChildrenOnly))
+        restore->setVisible(editsElement);
 }
 
 void TDialogObiekt::setVisible(bool visible)
